Drum punch processing does more work per sample than it needs to. For every frame it checks whether an intensity change is due, and for every sample of both channels it goes back to the shared curve and converts the same two gains again, although the gains only move when a change falls due. This runs on the render thread for each drummer lane that has punch, so the cost adds up. Please make buffer processing cheaper. The output must stay sample for sample the same, changes must still land on their exact frames, and rendering must still not allocate.

`DrumPunchState::process` is the hot path here. It walks the buffer frame by frame, compares `due` with `i`, and then calls `DrumPunch::apply` once for the left sample and once for the right. `gains_` can only change inside the `due <= i` branch, so between two changes every frame repeats work whose answer is already known.

The repeated work sits on several levels. `apply` takes the gains as doubles and narrows both to float on each call, and it goes through `shape`, which calls `table()`. That function returns a function-local static, so each call has to check the initialisation guard before it hands back the reference. An optimiser may hoist the narrowing, but the guard check is usually an acquire load, which compilers rarely move out of a loop.

`shape` itself also costs more than it should for an ordinary sample. It tests for NaN, then `pos <= 0`, then `pos >= 2048`, and only then interpolates. The index is a `std::size_t`, so the position is converted from double to an unsigned 64-bit integer and back again. On common x86-64 targets without AVX-512 those unsigned conversions need extra instructions, while the signed ones are a single instruction each. The index never exceeds 2047, so an `int` holds it easily.

The natural fix is to make the run between two changes the unit of work. At the start of a run I apply whatever is due and learn the frame of the next waiting change. The run then ends at that frame or at `n`, whichever comes first. Within a run the gains are constant, so `shapeRun` fetches the table pointer and narrows `pre` and `post` once, and then loops over one channel with nothing in the body but the curve and two multiplications.

I considered leaving the frame loop alone and only hoisting the table pointer and the float gains. That would keep the per-frame comparison, and the hoisted gains would have to be refreshed inside the branch, which is easy to get wrong later. I also considered doing the position arithmetic in float or storing precomputed slopes. Both could be faster still, but both can alter the low bits of the result, and the output has to stay the same. So the position stays in double, and the interpolation expression keeps its exact form.

The curve needs one definition, because two copies could drift apart. `curveAt` takes the table pointer and the input, `shape` becomes a thin call to it, and `shapeRun` uses it directly. It first asks whether `pos > 0 && pos < 2048`, which is the case for any sample inside the curve. A NaN input makes `pos` NaN, fails that comparison and falls through to the `std::isnan` test, so it still gives 0. Otherwise `pos <= 0` gives the first entry and anything else gives the last. The strict upper bound also keeps `t[i + 1]` within the 2049 entries.

Picking up changes needs the most care. Today all unapplied changes with `frame <= i` are applied in vector order, so when several are due together the last one decides the gains. `takeDue` keeps that rule by remembering the last due entry while it marks each one as applied. It calls `DrumPunch::gains` only for that entry, which saves `std::pow` and `std::tanh` calls whose result would be overwritten at once. The same pass finds the earliest remaining frame, so the separate `earliest` scan is no longer needed.

Take a 256-frame buffer with intensity 20 and then intensity 80 both waiting at frame 100. The present code compares `due` with `i` 256 times, calls `shape` 512 times, and at frame 100 computes gains for 20 and then for 80. With runs, `takeDue(0)` returns 100 and frames 0 to 99 are shaped with the old gains. `takeDue(100)` then marks both changes, computes only the gains for 80 and returns the maximum value, so the second run covers frames 100 to 255. `table()` is reached four times in all, once per channel and run.

For a single sample, take 0.5 at intensity 100, where `pre` is 0.375. The curve input is 0.1875 and `pos` is 1.1875 times 1024, which is 1216. The fraction is 0, so the curve gives the entry for tanh(1.5), about 0.905, and a `post` of about 1.608 brings the output to roughly 1.455. Both forms perform the same operations on the same values here, so the results agree. The only differences are the order of the range tests and the integer type of the index.

The loop has to make progress, and it does. Every change that `takeDue(i)` leaves waiting has a frame greater than `i`, so `end` is always beyond `i`. With `n` equal to 0 the loop does not run and no change is marked, as today. A change with a negative frame is picked up at frame 0, also as today. A change at or beyond `n` stays unapplied, so the erase that follows keeps it. Nothing in the new path allocates: `last` is a plain pointer into `changes_`, and the vector does not move while it is in use.

Handling the left run before the right one changes the order of memory accesses but not the results for separate buffers. If a caller passes the same pointer for both channels, each sample is still shaped twice in succession, because no sample depends on its neighbours. Partly overlapping buffers would behave differently, but I know of no caller that passes them; the render state hands over a left and a right buffer.

A test should compare `process` sample by sample, using exact equality, with `DrumPunch::apply` under the expected gains. The useful cases are a change at frame 0, one in the middle, one on the last frame, one exactly at the buffer length, and two on the same frame where the later one must win. Out-of-order frames deserve a case as well, since the rule follows note order and not frame order. For `shape`, inputs of -1, 1, values beyond both, and NaN pin down the reordered range tests.

@@ -1,8 +1,8 @@
 /*
  * Turns an intensity into a gain before and a gain after one shared tanh table, then runs both
- * channels through it sample by sample. Notes queue intensity changes at frame offsets, and
- * processing picks up each change at its frame, so the gains in force carry over from buffer to
- * buffer.
+ * channels through it. Notes queue intensity changes at frame offsets, and processing splits the
+ * buffer into runs at those frames, shaping each run under constant gains. The gains in force
+ * carry over from buffer to buffer.
  */
 #include "core/render/DrumPunch.h"
 
@@ -25,6 +25,30 @@
     for (std::size_t j = 0; j < tableSize; ++j)
         t[j] = static_cast<float>(std::tanh(8.0 * (static_cast<double>(j) / 1024.0 - 1.0)));
     return t;
+}
+
+// Reads the curve at u; t points at the tableSize values of table().
+inline float curveAt(const float* t, float u) {
+    const double pos = (static_cast<double>(u) + 1) * 1024;
+    // The usual case comes first; its upper bound also keeps t[i + 1] inside the table.
+    if (pos > 0 && pos < 2048) {
+        // A signed index converts to and from double more cheaply than std::size_t.
+        const int i = static_cast<int>(pos);
+        const auto f = static_cast<float>(pos - static_cast<double>(i));
+        return (1 - f) * t[i] + f * t[i + 1];
+    }
+    if (std::isnan(u)) return 0;
+    return pos <= 0 ? t[0] : t[tableSize - 1];
+}
+
+// Gives each of one channel's samples what apply() would, with the table and the gains
+// fetched once for the whole run.
+void shapeRun(float* samples, std::int64_t count, const Gains& g) {
+    const float* const t = table().data();
+    const auto pre = static_cast<float>(g.pre);
+    const auto post = static_cast<float>(g.post);
+    for (std::int64_t i = 0; i < count; ++i)
+        samples[i] = curveAt(t, samples[i] * pre) * post;
 }
 
 }  // namespace
@@ -59,15 +83,7 @@
 }
 
 float shape(float u) {
-    if (std::isnan(u)) return 0;
-    const auto& t = table();
-    const double pos = (static_cast<double>(u) + 1) * 1024;
-    if (pos <= 0) return t.front();
-    // Returning here also keeps t[i + 1] inside the table.
-    if (pos >= 2048) return t.back();
-    const auto i = static_cast<std::size_t>(pos);
-    const auto f = static_cast<float>(pos - static_cast<double>(i));
-    return (1 - f) * t[i] + f * t[i + 1];
+    return curveAt(table().data(), u);
 }
 
 }  // namespace DrumPunch
@@ -87,25 +103,29 @@
 
 void DrumPunchState::process(float* left, float* right, SampleFrames frames) {
     const std::int64_t n = std::max<std::int64_t>(frames.value(), 0);
-    // Changes come in note order; each takes effect from its own frame on.
-    auto earliest = [&] {
-        std::int64_t frame = std::numeric_limits<std::int64_t>::max();
-        for (const auto& change : changes_)
-            if (!change.applied) frame = std::min(frame, change.frame);
-        return frame;
+    // Applies the changes due at frame i and returns the frame of the next one waiting. Changes
+    // come in note order; of several due together the last wins, so only its gains are computed.
+    auto takeDue = [&](std::int64_t i) {
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        const Change* last = nullptr;
+        for (auto& change : changes_) {
+            if (change.applied) continue;
+            if (change.frame > i) {
+                next = std::min(next, change.frame);
+                continue;
+            }
+            change.applied = true;
+            last = &change;
+        }
+        if (last) gains_ = DrumPunch::gains(last->intensity);
+        return next;
     };
-    std::int64_t due = earliest();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (due <= i) {
-            for (auto& change : changes_) {
-                if (change.applied || change.frame > i) continue;
-                gains_ = DrumPunch::gains(change.intensity);
-                change.applied = true;
-            }
-            due = earliest();
-        }
-        left[i] = DrumPunch::apply(left[i], gains_.pre, gains_.post);
-        right[i] = DrumPunch::apply(right[i], gains_.pre, gains_.post);
+    // The next change lies after i, so every run holds at least one frame.
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t end = std::min(takeDue(i), n);
+        DrumPunch::shapeRun(left + i, end - i, gains_);
+        DrumPunch::shapeRun(right + i, end - i, gains_);
+        i = end;
     }
     // What remains lies at or after n, so rebasing leaves offsets of zero or more for the next
     // buffer.
